Grubbar's neutral jump and movement table can go wrong silently. If the story program leaves no usable arc, the boss lands at once or rises without coming down, and if the jump's animation runs out before the landing, nothing says so. The list of movement ids kept out of the kit's programs can also disagree with the kit's entries without notice. Please have these cases reported on stderr with enough detail to find the cause: the arc and position for a jump, the action id for the table. A repeated jump fault must not flood the output, and how the boss moves must not change.

The neutral jump takes its whole arc from three fields the story program writes: storyJumpVelocityX, storyJumpVelocityY and storyJumpGravity. On the tick part 1 starts, UpdateNeutralJump copies them into vx, vy and gravity without looking at them. The existing comment already admits that after a round reset there is no arc, and the noArc test lands the boss so that it does not stand in the air part for ever. That recovery is sensible, but it also hides the mistake: somebody watching the fight sees a boss that twitches and lands, with no hint that the arc was empty.

The opposite mistake has no recovery at all. With an upward vy and a gravity of 0, the line vy -= gravity changes nothing, and noArc is false because vy is above 0. The boss keeps its upward speed, and the landing test has no fall to find. A negative gravity is worse, since vy then grows. I want both mistakes named at the moment the arc is copied, because that is where the bad values enter the action.

Two examples make the split concrete. With vx 0, vy 0 and gravity 0, the present code takes off, finds noArc true on the next air frame if the boss stands on the floor, and lands silently. The new code moves the boss in the same way but first writes that the jump takes off with no upward speed, followed by the arc as 0.00, 0.00 and 0.000. With vy 12 and gravity 0, the present code leaves vy at 12 frame after frame. The new code does too, but says that the jump takes off with no gravity to bring it down. A healthy arc such as vy 12 with gravity 0.4 passes both tests and prints nothing.

I test vy before gravity, so one take-off produces at most one of these two reports. An arc with vy 0 and a negative gravity counts as having no upward speed, which is true of the take-off even though the boss would then start to climb. The printed gravity shows the rest, so I see no need for a third category.

The third jump fault comes from the pattern, not from the story program. StepAnimation returns true when the last non-looping part has ended, and the object then shows the first part again. UpdateNeutralJump ignores that result today. If it happens in mid-air, the next frame takes the part 0 branch and calls FollowFloor, which can start a fall, so the jump turns into something else. I keep that outcome and only use the return value to report that the animation ended before landing.

Volume matters here. A story program can probably start this jump many times in one fight, and the same missing arc would then print on each attempt. I therefore report each of the three jump faults once per run of the program, tracked by a small static array indexed by the fault. The cost is that a later jump with a different bad arc but the same fault stays quiet. I accept that, because the first line already points to the cause, and the framework reports missing sequences once per id in the same spirit.

Each jump line carries the three arc values, the boss's x and y, and the floor height under it. The arc shows whether the fields were never written or written badly, and the position against the floor separates an animation that ends on the ground from one that ends in the air. I read the arc from the story fields because they still hold what was asked for when the animation runs out, whereas vy has changed by then.

The movement table has a quieter weakness. MovementActions takes each kit entry or leaves it out by looking up entry.first alone in kNotKitShapes. Entries have a first and a last id, though. If an entry covered a range, listing only its first id would drop the others with it, and listing a later id would have no effect. An id that the kit does not have at all would also sit in the list unnoticed.

I could make the filter work id by id and split ranges, but that would change which programs run, and the need here is to see a disagreement. So the filter keeps its rule exactly, and a separate check walks the kit's entries before the merge. For each id it compares what the list asks for with what happens to the entry as a whole, and prints the id and the entry's range when they differ. A second pass prints any listed id that no kit entry covers.

The same check names an id that both a kept kit entry and Grubbar's own table run. ModuleActionTable already stops the program for a duplicate, saying that the action is listed twice or out of range, but it does not say which two sources collide. The new line comes before that stop and says that the kit and Grubbar both run the id. I leave the abort to the table, since a second one here would duplicate its job.

The entries are built inside a static initialiser, so the table check runs once and needs no suppression of its own. The lookup in kNotKitShapes is now needed in both the filter and the check, so it becomes one shared function and the two cannot drift apart. The output uses std::fprintf to stderr, as the action table does, which needs cstdio.

A test should capture stderr and drive the jump through part 1 with the two bad arcs above, expecting one line for each even when the jump repeats, and none for vy 12 with gravity 0.4. It should also compare vx, vy, gravity and the resulting action with today's values, because reporting must not touch them. For the table, the current list should probably produce no output, as the kit documents its range as covering every listed id, but that still has to be checked by building the table once.

@@ -4,6 +4,8 @@
 // cancels), its flight on the kit's eight parts, and its own neutral jump (the arc the story
 // program gives it), landing and get-up.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "battle/fighter_kit/eight_part_flight.h"
@@ -20,6 +22,11 @@
 // Its own programs take these ids; the recovery rolls 197 and 198 are the framework's common
 // ones, and 217 (the homing flight) is not built.
 constexpr std::int16_t kNotKitShapes[] = {kNeutralJump, kLanding, 197, 198, kGetUp, kFlight, 217};
+bool IsLeftOut(int id) {
+    return std::find(std::begin(kNotKitShapes), std::end(kNotKitShapes), id) !=
+           std::end(kNotKitShapes);
+}
+
 constexpr std::int16_t kGetUpInvulnerability = 3;
 
 constexpr AirDashNumbers kAirDashForward = {.launch = {1, 0},
@@ -124,6 +131,28 @@
     UpdateEightPartFlight(t, kGrubbarFlight);
 }
 
+// What the story program's arc or the pattern can get wrong in a neutral jump.
+enum class JumpFault : std::uint8_t { kNoRise, kNoFall, kAnimationEnded };
+constexpr const char* kJumpFaultTexts[] = {
+    "takes off with no upward speed",
+    "takes off with no gravity to bring it down",
+    "plays its animation to the end before landing",
+};
+
+// Tells a fault with the arc and the place on stderr, each fault once: the story program may
+// repeat the same jump all through the fight.
+void ReportJumpFault(const Grubbar& t, JumpFault fault) {
+    static bool reported[std::size(kJumpFaultTexts)] = {};
+    const std::size_t index = static_cast<std::size_t>(fault);
+    if (reported[index]) return;
+    reported[index] = true;
+    std::fprintf(stderr,
+                 "grubbar: neutral jump %s (arc vx %.2f vy %.2f gravity %.3f, at x %.1f y %.1f, "
+                 "floor %.1f)\n",
+                 kJumpFaultTexts[index], t.storyJumpVelocityX, t.storyJumpVelocityY,
+                 t.storyJumpGravity, t.x, t.y, t.GetFloorHeight());
+}
+
 // The neutral jump flies the arc the story program wrote just before it. After a round reset
 // there is none: the boss then lands as soon as its air part begins.
 void UpdateNeutralJump(Grubbar& t) {
@@ -132,18 +161,24 @@
         if (!t.momentumFlag) t.StopMotion();
     } else {
         t.vy -= t.gravity;
-        // A jump with no arc would stand on the floor in the air part for ever: it lands.
+        // A jump with no arc (a fault told at the take-off) would stand on the floor in the
+        // air part for ever: it lands.
         const bool noArc = t.vy <= 0.0f && t.gravity == 0.0f && t.y <= t.GetFloorHeight();
         if (t.IsLanding() || noArc) {
             Land(t);
             return;
         }
     }
-    t.StepAnimation();
+    if (t.StepAnimation()) ReportJumpFault(t, JumpFault::kAnimationEnded);
     if (PartStarted(t, 1)) {
         t.vx = t.storyJumpVelocityX;
         t.vy = t.storyJumpVelocityY;
         t.gravity = t.storyJumpGravity;
+        if (t.vy <= 0.0f) {
+            ReportJumpFault(t, JumpFault::kNoRise);
+        } else if (t.gravity <= 0.0f) {
+            ReportJumpFault(t, JumpFault::kNoFall);
+        }
     }
 }
 
@@ -175,6 +210,35 @@
     {kFlight, kFlight, EnterFlight, UpdateFlight},
 };
 
+bool AnyCovers(std::span<const Grubbar::Entry> entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const Grubbar::Entry& entry) {
+        return entry.first <= id && id <= entry.last;
+    });
+}
+
+// Tells on stderr where kNotKitShapes and the kit's entries disagree. A kit entry is taken or
+// left out whole, by its first id, so a range can carry ids the list wants otherwise. An id
+// run twice stops the program once the action table is built; this names both sides before.
+void ReportKitMismatches(std::span<const Grubbar::Entry> kit) {
+    for (const Grubbar::Entry& entry : kit) {
+        const bool kept = !IsLeftOut(entry.first);
+        for (int id = entry.first; id <= entry.last; ++id) {
+            if (IsLeftOut(id) == kept) {
+                std::fprintf(stderr, "grubbar: movement %d is %s with the whole kit entry %d-%d\n",
+                             id, kept ? "kept" : "left out", entry.first, entry.last);
+            }
+            if (kept && AnyCovers(kGrubbarOwnMovement, id)) {
+                std::fprintf(stderr, "grubbar: movement %d is run by the kit and by Grubbar\n", id);
+            }
+        }
+    }
+    for (const std::int16_t id : kNotKitShapes) {
+        if (!AnyCovers(kit, id)) {
+            std::fprintf(stderr, "grubbar: left-out movement %d is not one of the kit's\n", id);
+        }
+    }
+}
+
 }  // namespace grubbar_movement_local
 using namespace grubbar_movement_local;
 }  // namespace
@@ -185,12 +249,11 @@
     static const std::vector<Grubbar::Entry> entries = [] {
         std::vector<Grubbar::Entry> list(std::begin(kGrubbarOwnMovement),
                                          std::end(kGrubbarOwnMovement));
-        for (const Grubbar::Entry& entry :
-             fighter_kit::MovementActions<Grubbar, kGrubbarMovement>()) {
-            if (std::find(std::begin(kNotKitShapes), std::end(kNotKitShapes), entry.first) ==
-                std::end(kNotKitShapes)) {
-                list.push_back(entry);
-            }
+        const std::span<const Grubbar::Entry> kit =
+            fighter_kit::MovementActions<Grubbar, kGrubbarMovement>();
+        ReportKitMismatches(kit);
+        for (const Grubbar::Entry& entry : kit) {
+            if (!IsLeftOut(entry.first)) list.push_back(entry);
         }
         return list;
     }();
